`bench_labels --pdf` shows how the peak memory of the printed label list behaves between the smallest and the largest file, but there is no such check for the workbook, although `est04 xlsx --modo etiquetas` writes the same labels. If writing the workbook began to hold every row in memory, this benchmark would not show it.

Please add an `--xlsx` option that gives the same measurements for the workbook as `--pdf` gives for the PDF: seconds, peak memory, file size and the memory ratio. It should work alone or together with `--pdf`, whose own output should stay as it is.

The benchmark can already run `est04` on the smallest and the largest SQLite file, each run in a process of its own, and compare the peak resident memory of the two. That is the right measurement for finding out whether an output streams its rows or collects them. Today it exists only for the PDF: the argument array in `runPdf` carries the literal `"pdf"`, the output file is named `lista_%1.pdf`, and both the heading and the size column of the table say PDF.

The workbook deserves the same check. `est04` also has an `xlsx` command that accepts `--modo etiquetas`, and it takes its rows from the same list statement. Workbook writers are a common place for memory to grow with the rows, because cells, shared strings or whole sheets are easily kept until the file is closed. I don't know how this writer behaves, and finding that out is the purpose of the option.

The command line is the first thing in the way. `main` passes `{kPlan, kPdf}` to `readOptions` as the benchmark's own flags, so `--xlsx` is unknown there and is probably refused as a bad option. Adding `kXlsx` to that list makes it a flag like the other two, and `run` receives it as one more `bool` beside `plan` and `pdf`.

For the measurement itself I prefer one function with a parameter to a second copy of `runPdf` and `printPdfMemory`. The fork, the `wait4` call and the table would be identical in both copies, and two copies could drift apart until their numbers were no longer comparable. Only two things really differ: the `est04` command, which also serves as the file extension, and the title of the size column. A small `ExportFormat` struct holds that pair, with one constant for each format.

With that, the names that say PDF stop being true, so `PdfRun`, `runPdf` and `printPdfMemory` become `ExportRun`, `runExport` and `printExportMemory`. They sit among helpers that only this benchmark uses, so the renaming should concern nobody else. The comments above them change as well, because they speak of the printed list alone.

Take `--sizes=10000,1000000 --pdf`. At present the smaller run starts `est04 pdf --db ... --modo etiquetas --dias-vencer 9999 --out .../lista_10000.pdf`, and the table's last column is headed `PDF MiB`. Afterwards `kPdfExport` supplies `"pdf"` and `"PDF MiB"`, so the arguments, the file name, the heading and the column title come out the same. With `--xlsx` in its place, the second argument is `xlsx`, the files are `lista_10000.xlsx` and `lista_1000000.xlsx`, and the column is headed `XLSX MiB`, which still fits the nine characters of that column.

If both flags are given, `run` prints the PDF table first and the workbook table after it. Each call has its own `QTemporaryDir` and removes each file once its size has been printed, so the outputs of the two formats never occupy the disk together. I keep the tables separate instead of putting both formats in one, because the existing table would otherwise have to change its layout for people who only pass `--pdf`.

The edge cases follow the existing rules. When there is only one file size, the smallest and the largest database are the same one, and the function returns before printing anything, for either format. A run that fails gets `failed!` at the end of its row. That matters more for the workbook, since a worksheet holds at most 1,048,576 rows: a million labels and a heading row fit, but a larger `--sizes` value may not, depending on whether `est04` splits the sheet or refuses. The marker makes a refusal visible, provided the program exits with a non-zero status.

One assumption still has to be checked against `est04` itself: that `xlsx` accepts `--db`, `--dias-vencer` and `--out` exactly as `pdf` does. The two commands share the mode and the filters, so it is likely. If an option were spelled differently, the row would most probably be marked as failed, and the fix would belong in the argument array of `runExport`. I use the horizon of 9999 days for both formats so that the two outputs cover the same labels.

This is a benchmark, so I would verify it by running it, not with a unit test. Two small sizes are enough to confirm that `--pdf` prints the same headings as before, that `--xlsx` alone prints only the workbook table with neither row marked as failed, and that both flags together print both tables. I would not set a limit on the memory ratio yet, because no figure for the workbook has been established, and the table is what provides it.

@@ -10,13 +10,17 @@
 // page laid out and painted) against the list's query alone (every row read) and against the
 // query up to its first row, which the sort in the statement makes most of the work.
 //
-//   bench_labels [--sizes=10000,100000,1000000] [--data-dir=DIR] [--plan] [--pdf]
+//   bench_labels [--sizes=10000,100000,1000000] [--data-dir=DIR] [--plan] [--pdf] [--xlsx]
 //                [--postgres=postgresql://user@host:port/database] [benchmark options]
 //
 // --pdf also writes the printed list of every label with `est04 pdf --modo etiquetas` (the
 // program beside this one) on the smallest and the largest file, each in a process of its own,
 // and gives their peak resident memory and its ratio: the pages are streamed to the PDF, so
 // memory does not follow the number of pages.
+//
+// --xlsx does the same with the list's workbook, written with `est04 xlsx --modo etiquetas`, to
+// show whether its memory follows the number of labels. With both options each format has a
+// table of its own, the PDF's first.
 //
 // The demo databases are those of bench_stock_age (ten times the stock in the history), made on
 // first use and kept.
@@ -306,22 +310,32 @@
     sqlite3_close(db);
 }
 
-// One run of `est04 pdf --modo etiquetas` with every label, as a plant would print them: its wall
-// time and the peak resident memory of its process.
-struct PdfRun {
+// A format `est04` writes the label list in: its command, which is the file's extension too, and
+// the title of the column that gives the file's size.
+struct ExportFormat {
+    const char* command;
+    const char* sizeTitle;
+};
+
+constexpr ExportFormat kPdfExport{"pdf", "PDF MiB"};
+constexpr ExportFormat kXlsxExport{"xlsx", "XLSX MiB"};
+
+// One run of `est04 pdf|xlsx --modo etiquetas` with every label, as a plant would write them: its
+// wall time and the peak resident memory of its process.
+struct ExportRun {
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
 };
 
-PdfRun runPdf(const DemoDatabase& database, const QString& out)
+ExportRun runExport(const DemoDatabase& database, const ExportFormat& format, const QString& out)
 {
     const QString est04 = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("est04"));
     const QByteArray program = QFile::encodeName(est04);
     const QByteArray db = QFile::encodeName(database.file);
     const QByteArray target = QFile::encodeName(out);
-    const char* argv[] = {program.constData(), "pdf",  "--db",  db.constData(),     "--modo", "etiquetas",
-                          "--dias-vencer",     "9999", "--out", target.constData(), nullptr};
+    const char* argv[] = {program.constData(), format.command, "--db",  db.constData(),     "--modo", "etiquetas",
+                          "--dias-vencer",     "9999",         "--out", target.constData(), nullptr};
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
@@ -329,7 +343,7 @@
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
-    PdfRun r;
+    ExportRun r;
     int status = 0;
     rusage usage{};
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
@@ -340,9 +354,9 @@
     return r;
 }
 
-// The printed list's memory: the smallest and the largest database's whole PDF, each in a process
-// of its own, so that each peak is its own.
-void printPdfMemory(const std::vector<DemoDatabase>& databases)
+// The memory the list takes in a format: the smallest and the largest database's whole file, each
+// written in a process of its own, so that each peak is its own.
+void printExportMemory(const std::vector<DemoDatabase>& databases, const ExportFormat& format)
 {
     const DemoDatabase* small = nullptr;
     const DemoDatabase* large = nullptr;
@@ -357,13 +371,14 @@
     if (!small || small == large)
         return;
     QTemporaryDir dir;
-    std::printf("\nest04 pdf --modo etiquetas --dias-vencer 9999 (every label), one process each:\n");
-    std::printf("%10s %9s | %9s %10s %9s\n", "engine", "in stock", "seconds", "peak MiB", "PDF MiB");
-    PdfRun runs[2];
+    std::printf("\nest04 %s --modo etiquetas --dias-vencer 9999 (every label), one process each:\n", format.command);
+    std::printf("%10s %9s | %9s %10s %9s\n", "engine", "in stock", "seconds", "peak MiB", format.sizeTitle);
+    ExportRun runs[2];
     int i = 0;
     for (const DemoDatabase* b : {small, large}) {
-        const QString out = dir.filePath(QStringLiteral("lista_%1.pdf").arg(b->inStock));
-        const PdfRun r = runs[i++] = runPdf(*b, out);
+        const QString name = QStringLiteral("lista_%1.%2").arg(b->inStock).arg(QLatin1String(format.command));
+        const QString out = dir.filePath(name);
+        const ExportRun r = runs[i++] = runExport(*b, format, out);
         std::printf("%10s %9lld | %9.1f %10.1f %9.1f%s\n", b->engine(), static_cast<long long>(b->inStock), r.seconds,
                     r.peakMiB, double(QFileInfo(out).size()) / (1024.0 * 1024.0), r.ok ? "" : "  failed!");
         QFile::remove(out);
@@ -373,7 +388,7 @@
                     static_cast<long long>(small->inStock), runs[1].peakMiB / runs[0].peakMiB);
 }
 
-int run(const bench::BenchOptions& options, bool plan, bool pdf)
+int run(const bench::BenchOptions& options, bool plan, bool pdf, bool xlsx)
 {
     std::vector<DemoDatabase> databases;
     for (const qint64 n : options.sizes)
@@ -424,7 +439,9 @@
                     differ ? "  rows or kg differ!" : "");
     }
     if (pdf)
-        printPdfMemory(databases);
+        printExportMemory(databases, kPdfExport);
+    if (xlsx)
+        printExportMemory(databases, kXlsxExport);
     return 0;
 }
 
@@ -438,10 +455,11 @@
 
     const QString kPlan = QStringLiteral("--plan");
     const QString kPdf = QStringLiteral("--pdf");
-    const bench::BenchOptions options = bench::readOptions(argc, argv, {kPlan, kPdf});
+    const QString kXlsx = QStringLiteral("--xlsx");
+    const bench::BenchOptions options = bench::readOptions(argc, argv, {kPlan, kPdf, kXlsx});
     int status = 1;
     try {
-        status = run(options, options.has(kPlan), options.has(kPdf));
+        status = run(options, options.has(kPlan), options.has(kPdf), options.has(kXlsx));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_labels: %s\n", e.what());
     }
